When a request holds a string where another type belongs, the failure text repeats the whole string. A long cell text in the wrong field therefore buries the expected type and the position. The message should quote the beginning of an overlong string and say how much of it is quoted. Short strings should be quoted in full, as they are today, and non-ASCII text must stay valid UTF-8.

For a `TokenType::String` token, `describe` writes `string ` and then passes the complete `reader.text(token)` to `append_quoted`. Nothing on that path looks at the length, so the description grows with the request. These texts come straight from the caller's JSON, and a cell text can easily run to thousands of characters. The failure is meant to be a single line that ends with the line and column, and that part is the one a person needs. With a long string in front of it, the useful end of the line is hard to find in a Python traceback or a log.

I want the limit to sit where a found string is described, in front of `append_quoted`. `append_quoted` should keep its one job of quoting and escaping whatever it is given. Cutting its output instead would be worse, because the cut could fall inside an escape such as `\n` or remove the closing quote. Cutting the raw text first means that the escapes stay whole and both quotes are present. The consequence is that the limit counts bytes of the string, not bytes of the message, so a text full of control characters still expands somewhat. That expansion is a small constant factor, which I accept.

A limit of 200 bytes is enough to recognise a value and short enough to read past. The text is UTF-8, so a cut at a fixed byte can split a character, and an invalid message could then cause trouble when a binding turns it into a Python string. I therefore look at the first byte that would be left out and step back while it is a continuation byte. The note after the closing quote gives the number of bytes actually kept and the full size, so nobody mistakes the excerpt for the whole value. It is in parentheses because the description probably lands in the middle of a sentence that goes on to name the expected type.

Take a string of 32767 letters `a` in a numeric field. At present the description contains all 32767 letters. Afterwards it is `string "aaa…"` with 200 letters between the quotes, followed by ` (first 200 of 32767 bytes)`. Now take 199 letters `a` followed by `é`, which is 201 bytes. At present it is quoted whole. Afterwards the byte at index 200 is the second byte of `é`, so the cut moves back to 199 and the note reads ` (first 199 of 201 bytes)`.

A test should pin down the boundary: exactly 200 bytes gives the full string with no note, and 201 ASCII bytes gives 200 and the note. It should also cover the `é` case, and a short string with a quote or newline in it, whose description must not change. Messages that repeat an unknown key or word are probably assembled elsewhere, and I leave them alone. I still have to check that no existing test expects a wrongly typed string longer than 200 bytes to come back in full.

@@ -161,7 +161,34 @@
     out += '"';
 }
 
-// The description of a value found where another was expected.
+// The most bytes of a found string that a message repeats. It counts the raw text, before
+// append_quoted escapes anything.
+constexpr std::size_t MAX_EXCERPT_BYTES = 200;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte left out. If it is a continuation byte, the cut would split
+    // a character, so the whole character is left out instead.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    return length;
+}
+
+// Appends the string in its debug form. Of an overlong one only the beginning is quoted, and a
+// note after the closing quote tells how much that is: `"abc" (first 3 of 9 bytes)`.
+void append_excerpt(std::string& out, std::string_view text) {
+    const std::size_t kept = prefix_length(text, MAX_EXCERPT_BYTES);
+    append_quoted(out, text.substr(0, kept));
+    if (kept < text.size()) {
+        out += " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+}
+
+// The description of a value found where another was expected. A long string is shortened, so that
+// the rest of the message stays readable.
 std::string describe(const Reader& reader, const Token& token) {
     std::string out;
     switch (token.type) {
@@ -180,7 +207,7 @@
             return out;
         case TokenType::String:
             out = "string ";
-            append_quoted(out, reader.text(token));
+            append_excerpt(out, reader.text(token));
             return out;
         case TokenType::BeginArray:
             return "sequence";
